A line in the extra links file that holds a station identifier directly followed by a link, with no name field between them, is not understood today. The line stays in the file, but the station does not get the link, although a name is allowed to be empty.

Please accept such a two-field line as a nameless link when its second field is unmistakably a link. It should then count among the station's links, and be replaced along with them. Saving another station's links should leave the line as it was written. Other two-field lines stay kept and unused.

ReadLine splits a line at its TABs and accepts it only when fields.size() is exactly 3, the first field parses as a station identifier other than 0, and the cleaned link is not empty. Any other line falls through to the last return, which gives it the station 0 and stores its text in kept. A line with an identifier and a link but no name field has two fields, so it takes that path. Nothing is lost on disk, but the link belongs to no station.

ExtraLink says that the name may be empty, so a missing name is no reason to refuse the link. The file is plain text, and somebody who adds a line by hand can easily leave out an empty middle field. The program then ignores the link without any hint, because from its point of view this is just another unknown line.

Accepting every two-field line would be wrong. CleanedLink gives a scheme to a link that has none, so a line with 12 and the text Evening show could turn into a link, although it is more likely a name whose link was forgotten. I therefore want positive evidence in the second field: after trimming it contains no blank, it has "://" with something in front of it, and OwnLinkText accepts it. That last check is stricter than what three-field lines go through, which is right here: a doubtful short line loses nothing by staying an unknown line.

Take a line whose first field is 12 and whose second field is a complete http address. At present fields.size() is 2, the condition fails, and the result has stationId 0 with the whole line in kept. With the new condition the result has stationId 12, an empty link.name and the cleaned address in link.link. The line with 12 and Evening show has no "://", so it still ends with stationId 0 and its text in kept. A line with an http address but the identifier 0 also stays unknown, because the check on the identifier applies to both forms.

Writing needs attention too. The loop in Set decides by stationId alone: 0 writes kept, anything else is composed from the identifier, the name and the link. A short line that is now understood would be rewritten with an empty name field as soon as the links of some other station were saved. I prefer not to touch a line that the user did not change, so ReadLine also fills kept for the short form, and the loop writes kept whenever the station is 0 or kept is not empty. The Line struct already has the member, so the header needs no change. The check for station 0 has to remain, since an empty unknown line has an empty kept and must still come out as an empty line.

Three-field lines do not get kept filled. They are composed from their cleaned fields today, and changing that would alter what a save produces for files that work now. I move the composition into a small function, so that the loop only has to choose between the two texts. The bytes for a three-field line stay the same: identifier, TAB, name, TAB, link, and then "\r\n".

One consequence is visible to callers. Once a short line belongs to station 12, a Set for 12 replaces it like the station's other links, whereas today it survives as an unknown line. The extra link dialog passes a whole list to Set, and that list probably starts from what Of returns, so the nameless link should come back in it. It is then written in the three-field form, and the comment above Set should say so.

A test should load a file with a short line for station 12 and check that Of(12) gives one link with an empty name. It should then save links for another station and compare the short line byte for byte, and after that replace the links of 12 and check that the short line is gone. A further case should hold a two-field line without a scheme, which must yield no link and survive both saves.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// True for a field that can only be a link, not the name of one whose link is missing: it is in one piece,
+// has a scheme of its own, and the rule for own links accepts it.
+bool IsPlainlyLink(std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return false;
+  return text.find(' ') == std::string_view::npos && OwnLinkText(text).has_value();
+}
+
+// The line of a link with all three fields, without the line's end.
+std::string LineText(std::int32_t stationId, const ExtraLink& link) {
+  std::string text = std::to_string(stationId);
+  text.append(1, '\t').append(link.name).append(1, '\t').append(link.link);
+  return text;
+}
+
 ExtraLink Cleaned(const ExtraLink& link) {
   return {CleanField(link.name, PersonalStation::kMaxName), CleanedLink(link.link)};
 }
@@ -16,11 +32,16 @@
 }  // namespace
 
 // A line that is not understood is kept as it is, in its place, with the station 0, which no link belongs to.
+// A line of two fields is a link without a name when the second can only be a link. Its text is kept as well,
+// so that it is written as it stood until the links of its station are replaced.
 ExtraLinks::Line ExtraLinks::ReadLine(std::string_view text) {
   const auto fields = Split(text, '\t');
+  const bool full = fields.size() == 3;
+  const bool nameless = fields.size() == 2 && IsPlainlyLink(fields[1]);
   Line line;
-  if (fields.size() == 3 && ParseStationId(fields[0], line.stationId) && line.stationId != 0) {
-    line.link = Cleaned({std::string(fields[1]), std::string(fields[2])});
+  if ((full || nameless) && ParseStationId(fields[0], line.stationId) && line.stationId != 0) {
+    line.link = Cleaned({full ? std::string(fields[1]) : std::string(), std::string(fields.back())});
+    if (nameless) line.kept = text;
     if (!line.link.link.empty()) return line;
   }
   return {0, {}, std::string(text)};
@@ -46,8 +67,9 @@
   return links;
 }
 
-// All links of the station are replaced; their lines move to the end of the file. What is empty or too many
-// is left out without a word, as the dialog does not let it get here.
+// All links of the station are replaced; their lines move to the end of the file, each with a field for the
+// name, even an empty one. What is empty or too many is left out without a word, as the dialog does not let
+// it get here.
 bool ExtraLinks::Set(std::int32_t stationId, const std::vector<ExtraLink>& links) {
   const UserFile::Seen seen = file_.Look();
   if (stationId == 0 || seen == UserFile::Seen::Unreadable) return false;
@@ -62,13 +84,9 @@
   }
   std::string text;
   for (const Line& line : changed) {
-    if (line.stationId == 0) {
-      text.append(line.kept);
-    } else {
-      text.append(std::to_string(line.stationId)).append(1, '\t');
-      text.append(line.link.name).append(1, '\t').append(line.link.link);
-    }
-    text.append("\r\n");
+    // Lines that are not understood and untouched ones without a name field go back as they were read.
+    const bool asRead = line.stationId == 0 || !line.kept.empty();
+    text.append(asRead ? line.kept : LineText(line.stationId, line.link)).append("\r\n");
   }
   // Memory follows the file, never the other way round.
   if (!file_.Save(text)) return false;
